The schedule controller tests only ever store one backup job, "Nightly", whose startup check is "launch". So they cannot notice a task page that shows or opens the wrong job's schedule, or a preview of one job that is mistaken for a preview of another. The second of these is only claimed in a comment.

Please cover two jobs with different startup checks. Choosing either one on the task page should show its own startup check and request its own schedule area. Previews of two jobs should be two tasks. The existing checks must stay as they are.

SetUp opens the database and stores exactly one job, JOB, named "Nightly", together with a schedule whose startup_check is "launch". Unless a test stores more itself, it runs against a catalogue in which there is nothing to confuse that job with. That is enough for the launch checks, but it is weak for behaviour that depends on which job is meant.

The task page is the clearest case. The test named TheTaskPageShowsTheStartupCheckOfTheChosenJob promises a chosen job, yet SetUp gives it a single one, so no real choice can take place. A page that always used the first entry of backup_jobs, or that computed the startup line only when the jobs are loaded and never on a choice, would behave the same with one job. The page header says that each entry keeps its job id and start-up policy, and only a second entry with a different policy can show that the two belong together.

The preview test has the same gap in another form. It checks that the deduplication key is "backup:preview:" followed by JOB, and its comment says that a preview of another job would get another key and so its own task. Nothing verifies that sentence. The key comparison does fix the text for one job, but it does not show that two such requests coexist in the runtime.

The job and its schedule are written inside SetUp, so a second job would mean copying that block. I move it into a fixture member, add_job, which takes the id, name, folder and startup check. SetUp then calls it with JOB, "Nightly", "drive" and "launch", which stores the same values as today. The insertion order stays inside the helper, because the schedule refers to the job by id. I do not store the second job in SetUp for all tests: the controller reads due work from the catalogue, so an extra job could probably influence its test, and a page test that expects a single entry would no longer hold.

The timing of the extra write matters. According to the session header, the first write of a session takes the catalogue activity and is refused at once with CatalogueBusy when it cannot have it. Once a preview is submitted, the runtime stores the task's state on its persistence worker, and a direct write from the test could collide with that. Both tests therefore call add_job as their very first step, when the runtime is ready and the test has not yet given it any work.

For the previews I copy the existing request and change root, name, job_id and plan. With JOB submitted twice, the present lines give one id and the key "backup:preview:" plus thirty-two times "a". In the new lines a third submission, for OTHER_JOB, must return a different id, with the scope "Weekly" and the key "backup:preview:" plus thirty-two times "b". A fourth submission, again for JOB, must return the first id, which shows that the other job's preview has not displaced the earlier one. None of this needs waiting, because worker threads answer the runtime only through queued calls and the test does not run the event loop between the submissions.

For the page I store "Weekly" with the startup check "schedule" beside "Nightly" with "launch", and wait until backup_jobs holds two entries. Choosing "Weekly" must give the line "According to schedule", and choosing "Nightly" must give "On every CORVANE start". After each choice the test clicks edit_startup, and the two requested areas must be "backup-schedule:" followed by OTHER_JOB and then by JOB. A page stuck on either job fails at least one of the two line comparisons, and a button that kept an old id fails the comparison of the areas.

I look the entries up by name with findText and assert that the index is not negative, because the order of the list is not part of what I want to fix. Selecting both jobs one after the other also means that it does not matter which one the page preselects. There is one detail of QComboBox to respect: setCurrentIndex emits currentIndexChanged but not activated, whereas a pick by a user emits activated as well. The test emits activated itself after setting the index, so it imitates a real pick and does not depend on which of the two signals the page listens to.

I considered extending the existing page test instead, but it expects a count of one at its start. Changing that would mean loosening checks that are useful as they are, so the choice between two jobs gets a test of its own.

Two comments need attention. The fixture's description speaks of a database with one job, so it should say that a test may add a second. The remark in the preview test about another job moves from a claim beside the key to the introduction of the checks that prove it.

@@ -21,10 +21,11 @@
 namespace {
 
 const std::string JOB(32, 'a');
+const std::string OTHER_JOB(32, 'b');
 
 // Runs a real task runtime over a database with one job whose schedule asks for a check at every
-// launch. Work is asynchronous, so the tests wait for a counted reply or a stored value before
-// they compare anything.
+// launch; a test may add a second job. Work is asynchronous, so the tests wait for a counted
+// reply or a stored value before they compare anything that depends on it.
 class ScheduleControllerTest : public test::KitTest {
  protected:
   void SetUp() override {
@@ -33,16 +34,7 @@
     // has to be set before the runtime can start a task that needs it.
     backup_tasks::set_helper_options(backup_io::Options{backup_io::TIMEOUT, {CORVANE_EXECUTABLE, "--backup-file-io"}, {}});
     engine = db::init(data_dir() / "corvane.sqlite3");
-    db::session_scope([&](db::Session& db) {
-      db::BackupJob job{JOB, "Nightly", (root() / "drive").string(), std::nullopt, false, true, std::nullopt, 0};
-      // The job goes in before the schedule, which refers to it by id.
-      db::insert(db, job);
-      db::BackupSchedule schedule;
-      schedule.job_id = JOB;
-      schedule.startup_check = "launch";
-      schedule.revision = 1;
-      db::insert(db, schedule);
-    });
+    add_job(JOB, "Nightly", "drive", "launch");
     runtime = new TaskController(engine);
     ASSERT_TRUE(test::wait_until([&] { return runtime->is_ready(); }));
     // Counts the replies to the controller's dispatch requests, failed ones included, and ignores
@@ -66,6 +58,21 @@
     backup_tasks::set_helper_options({});
     db::reset();
     KitTest::TearDown();
+  }
+  // Stores a job with its schedule. A test calls it before it gives the runtime any work, since a
+  // write is refused while another one holds the catalogue.
+  void add_job(const std::string& id, const std::string& name, const std::string& folder,
+               const std::string& startup_check) {
+    db::session_scope([&](db::Session& db) {
+      db::BackupJob job{id, name, (root() / folder).string(), std::nullopt, false, true, std::nullopt, 0};
+      // The job goes in before the schedule, which refers to it by id.
+      db::insert(db, job);
+      db::BackupSchedule schedule;
+      schedule.job_id = id;
+      schedule.startup_check = startup_check;
+      schedule.revision = 1;
+      db::insert(db, schedule);
+    });
   }
   std::vector<db::BackupLaunchCheck> launch_checks() {
     return db::session_scope([](db::Session& db) { return db::select<db::BackupLaunchCheck>(db); });
@@ -149,6 +156,7 @@
 // Deduplication happens in the submission: the second call returns the id of the task that already
 // exists, so a caller gets a usable id in either case.
 TEST_F(ScheduleControllerTest, APreviewSubmittedTwiceIsOneTask) {
+  add_job(OTHER_JOB, "Weekly", "second", "schedule");
   backup_tasks::Request preview;
   preview.action = "preview";
   preview.root = (root() / "drive").string();
@@ -163,9 +171,48 @@
   EXPECT_EQ(spec.kind, "backup.preview");
   EXPECT_EQ(spec.scope, "Nightly");
   EXPECT_EQ(spec.origin, tasks::Origin::MANUAL);
-  // Built from the action and the job id. A preview of another job would get another key and so
-  // its own task.
+  // Built from the action and the job id.
   EXPECT_EQ(spec.deduplication_key, "backup:preview:" + JOB);
+
+  // A preview of another job gets another key and so its own task.
+  backup_tasks::Request weekly = preview;
+  weekly.root = (root() / "second").string();
+  weekly.name = "Weekly";
+  weekly.job_id = OTHER_JOB;
+  weekly.plan = backup_jobs::Job{OTHER_JOB, "Weekly", weekly.root, std::nullopt, false, true, 0};
+  const std::string other = ui::backup::submit(*runtime, weekly);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(runtime->registry().at(other).spec.scope, "Weekly");
+  EXPECT_EQ(runtime->registry().at(other).spec.deduplication_key, "backup:preview:" + OTHER_JOB);
+  // The first job's preview is still found under its own key.
+  EXPECT_EQ(ui::backup::submit(*runtime, preview), first);
+}
+
+TEST_F(ScheduleControllerTest, TheTaskPageFollowsTheChoiceBetweenTwoJobs) {
+  add_job(OTHER_JOB, "Weekly", "second", "schedule");
+  ui::tasks::TaskManagementPage page(runtime);
+  std::vector<QString> areas;
+  QObject::connect(&page, &ui::tasks::TaskManagementPage::area_requested,
+                   [&](const QString& area) { areas.push_back(area); });
+  ASSERT_TRUE(test::wait_until([&] { return page.backup_jobs->count() == 2; }));
+  // Picks by name, so the order of the list does not matter. A user's pick also emits activated,
+  // which setCurrentIndex alone does not.
+  const auto choose = [&](const QString& name) {
+    const int index = page.backup_jobs->findText(name);
+    ASSERT_GE(index, 0);
+    page.backup_jobs->setCurrentIndex(index);
+    Q_EMIT page.backup_jobs->activated(index);
+  };
+
+  choose(QStringLiteral("Weekly"));
+  EXPECT_EQ(page.startup_line->text(), QStringLiteral("According to schedule"));
+  page.edit_startup->click();
+  choose(QStringLiteral("Nightly"));
+  EXPECT_EQ(page.startup_line->text(), QStringLiteral("On every CORVANE start"));
+  page.edit_startup->click();
+  const QString prefix = QStringLiteral("backup-schedule:");
+  EXPECT_EQ(areas, (std::vector<QString>{prefix + QString::fromStdString(OTHER_JOB),
+                                         prefix + QString::fromStdString(JOB)}));
 }
 
 TEST_F(ScheduleControllerTest, TheTaskPageShowsTheStartupCheckOfTheChosenJob) {
